Change Volume writes every lossy result at 256 kb/s, whatever the source holds. A 320 kb/s stereo MP3 that only needs to be a little louder therefore comes back with less data than it had, and so does the sound of a video whose track is richer than 256 kb/s. Someone who changes only the volume does not expect to lose quality. When a source has two or more channels and declares more than 256 kb/s for its sound, write the lossy result at 320 kb/s. Other sources should keep the present 256 kb/s.

The cause is a single constant. `kVolumeBitRate` is 256000, and it goes straight into `AudioEngine::process` both in the `sameKind` lambda and in the call that renders a video's sound as `AudioFormat::m4a`. Neither call looks at what the source holds, so the result has the same target rate for a thin voice recording as for a rich music file. Going from 320 to 256 kb/s on top of a second lossy encode is an avoidable loss in a tool that is only meant to change level.

The information needed is already at hand. `media::probe` returns `AudioStreamFacts` with a `bitrate` that is 0 when unknown and a `channels` count, and the video branch already calls it before rendering. I want one small rule that takes `MediaFacts` and answers with a rate: 320000 when the sound has at least two channels and declares more than `kVolumeBitRate`, and `kVolumeBitRate` otherwise. Both video-container cases can use it on the `facts` they already have, without a second probe.

I considered passing the declared rate through, clamped between 256000 and 320000. That would hand the encoder odd values, because a variable-rate file declares an average such as 271,000, and MP3 has a fixed table of constant rates in which 256 and 320 are neighbours. Two fixed steps avoid that question. The price is that a file slightly above 256 kb/s gets a somewhat larger result, which I accept because the aim is not to lose quality. The upper step also keeps uncompressed sound from asking a lossy encoder for more than a megabit per second.

Mono stays at 256000 on purpose. At that rate one channel already gets more data than each channel of a 320 kb/s stereo file, and AAC limits the bits per channel in a frame: 6144 bits per 1024 samples, or about 264,600 bits per second at 44.1 kHz. Asking for 320000 on a mono track at that sample rate would exceed what the format can carry and gain nothing.

Plain sound files need more care, because that branch returns before anything is probed. `AudioEngine::process` can fall back to the ffmpeg program for a file the media layer cannot open, whereas `media::probe` throws a `KestrovaError` for such a file. If that error escaped, a file that converts today would start to fail. So the lookup for a sound file catches `KestrovaError` and answers 256000, which leaves the engine to open the file or report its own error. `Cancelled` is deliberately not a `std::exception` and is not caught, so a cancelled run still stops there. The extra probe only makes sense when the rate matters, so I ask `AudioFormats::isLossy` first and skip it for formats such as WAV and FLAC.

Some values make this concrete. A stereo MP3 declaring 320000 is written at 256000 now and will be written at 320000. A video with 48 kHz 16-bit stereo PCM sound declares 1,536,000; its scratch M4A goes from 256000 to 320000. A stereo AAC file declaring 128000 gets 256000 under both, and so does a source declaring exactly 256000, because the comparison is strict. A stream that declares no rate reads as 0 and also stays at 256000.

The change stays inside this job: the signatures of `changeVolume` keep their shape, and the page and the agent need no new setting. What a person can notice is a larger file for rich sources. For videos, `VideoComposer::replaceAudio` receives the scratch M4A afterwards; when it copies the picture it probably copies those sound packets too, but it still has to be checked that its re-encode path does not lower the rate again.

A test should pin down the outcome by probing the results: a 320 kb/s stereo MP3 comes back declaring about 320 kb/s, and a 128 kb/s one about 256 kb/s as before. A stereo PCM video and its mono counterpart would cover the channel condition, with some tolerance because AAC encoders do not hit their target exactly. A sound file that only the ffmpeg program can read should still convert.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// What a lossy result is written at, and what it gets when its source holds more than that.
 constexpr int kVolumeBitRate = 256000;
+constexpr int kRichVolumeBitRate = 320000;
+
+// The bit rate for the sound of `facts`. Two fixed steps, as MP3 knows no rate between them;
+// one channel alone is served well by the lower one, and AAC can't always hold more.
+int bitRateFor(const media::MediaFacts& facts) {
+    const bool rich =
+        facts.audio && facts.audio->channels >= 2 && facts.audio->bitrate > kVolumeBitRate;
+    return rich ? kRichVolumeBitRate : kVolumeBitRate;
+}
+
+// The same for a sound file nobody has probed yet, written as `format`.
+int bitRateFor(const fs::path& file, AudioFormat format, const RunContext& context) {
+    if (!AudioFormats::isLossy(format)) {
+        return kVolumeBitRate; // the encoder has no use for it
+    }
+    try {
+        return bitRateFor(media::probe(file, context));
+    } catch (const KestrovaError&) {
+        // The engine may still read the file through the ffmpeg program, or says why not.
+        return kVolumeBitRate;
+    }
+}
 
 // Removes the scratch folder and everything in it, whatever happened.
 struct ScratchFolder {
@@ -55,17 +78,17 @@
 
 fs::path changeVolume(const fs::path& file, const AudioEdit& edit, const std::string& suffix,
                       Reporter& reporter) {
-    const auto sameKind = [&] {
-        return AudioEngine::process(file, AudioFormats::matching(file), kVolumeBitRate, edit,
-                                    suffix, reporter);
+    const AudioFormat kind = AudioFormats::matching(file);
+    const auto sameKind = [&](int bitRate) {
+        return AudioEngine::process(file, kind, bitRate, edit, suffix, reporter);
     };
     if (!isVideo(file)) {
-        return sameKind();
+        return sameKind(bitRateFor(file, kind, reporter.context()));
     }
     const media::MediaFacts facts = media::probe(file, reporter.context());
     // A video container holding only sound (an audio-only .mp4 or .webm) is a sound file.
     if (!facts.video) {
-        return sameKind();
+        return sameKind(bitRateFor(facts));
     }
     if (!facts.audio) {
         throw KestrovaError("This video has no sound.");
@@ -84,8 +107,8 @@
         auto scoped =
             Reporter::bound(reporter, reporter.context().withFolderOverride(scratch.path));
         auto soundReporter = Reporter::slice(*scoped, 0, 0.6);
-        sound =
-            AudioEngine::process(file, AudioFormat::m4a, kVolumeBitRate, edit, "", *soundReporter);
+        sound = AudioEngine::process(file, AudioFormat::m4a, bitRateFor(facts), edit, "",
+                                     *soundReporter);
         // The converter's last fraction rests on an estimated length; the bar stands at
         // the split when the next step is announced.
         soundReporter->progress(1);
